CommonSlopeHandle::shiftTest takes one test word, "elevation" or "shift", so its results document holds at most one Wald test. Anyone who wants both has to call it twice and then merge two documents that describe the same lines. Let the test word "both" run the elevation test and then the shift test in one call, with both results in one document. Each test should decide on its own p-value whether its pairs are compared. The error for an unknown test word should list "both" as well. Calls with "elevation" or "shift" should give what they give today.

shiftTest turns its test argument into a single ScoreAxis with wordOf and derives one elevation flag from it. That flag selects which half of the Request is filled in: elevation with elevationPairs, or shift with shiftPairs. The axis then goes to testShift, and one WaldTest is appended to lines.waldTests. So each returned document holds at most one Wald test, and a caller who wants both questions answered needs two calls and two documents.

The limit comes only from this method. Request has separate flags for elevation and shift, and Analysis keeps waldTests as a vector in the order the tests are run, so a run from options can ask for both at once. Only the stepwise path cannot express that request. A second call also builds the lines with the common slope again from the same tested analysis, although the two tests differ only in the axis they compare.

I want "both" as a third value of the existing test argument. A new parameter or a new method would have to be declared in the header and probably bound for Python, whereas a string argument can take another word with its signature unchanged. I also don't want "both" in scoreAxisNames, because that table maps each word to one ScoreAxis value and "both" is not an axis. The word therefore belongs here, beside the code that expands it into axes.

The expansion walks scoreAxisNames and collects every axis whose option word matches, or all of them when the word is "both". The table lists elevation before shift, so the order of the two tests follows from it and needs no separate rule. A single word still collects exactly one axis, which is the one wordOf returns now. If nothing is collected the word is unknown, and the function throws RequestError as wordOf does. It still runs before adjust is looked up, so a call with two bad words still complains about test first.

The message needs some care. Today the word "tilt" gives "test tilt: not one of elevation, shift". Leaving that text alone would hide a word that is now accepted, so the new text is "test tilt: not one of elevation, shift, both". The old text remains its beginning, so a check that looks for that part still matches, but a comparison with the entire message would not. The word "both" itself raises "test both: not one of elevation, shift" today, so no call that succeeds now changes its meaning.

The flags of asked have to be set for each axis, because whatWasNotDone reads the request to explain what did not apply. With "both" and pairs set to true, all four flags are true. If the common-slope test found no common slope, no lines are built and waldTests gains nothing, and the notes should then cover each test asked for. Lines through the origin are the other case: checkRequest refuses elevation for them, so "both" raises RequestError there as "elevation" does. I prefer that to quietly running the shift test alone, since the caller asked for two results.

The pair comparison must be decided separately for each test. Take criticalP 0.05, pairs true, an elevation p of 0.01 and a shift p of 0.2. Today the call with "elevation" adds a pair table and the call with "shift" does not. With "both", the document holds the elevation test with its table, followed by the shift test without one. A p that is NaN still adds no table, because the comparison wald.p < criticalP is false for it.

I move the overall test and its optional pairs into a small function that returns a WaldTest, and the loop over the axes appends what it returns. This keeps the rule about significance in one place. It also avoids holding a reference to an element of waldTests while the vector grows, which would be easy to get wrong if the present code were simply repeated. The reference to the common lines stays safe, because they live in the optional lines.lines and not in that vector. The p-value adjustment is passed to compareShifts once per test, so each table is adjusted for its own pairs and running two tests does not make either one stricter.

The comment at the top of the file says that the const methods add slope pairs or a Wald test, which is too narrow once one call can add two, so its wording becomes plural. The Python wrapper around this method still has to be checked: if it validates the word itself or reads only the first Wald test of the document, it will need its own change before users can benefit from "both".

A test should use data with a common slope and check that "both" yields two Wald tests, elevation first, whose numbers equal those of the two separate calls. It should include a case where only one of the tests is significant, to pin down that pairs are decided per test. Further cases are slopes that differ, lines through the origin, and the message for an unknown word. Calling "elevation" again after "both" on the same handle should still give a single test, since lines is a copy of tested.

@@ -2,7 +2,7 @@
  * Runs the engine for Python, either all at once (analyseData) or in steps. A FitHandle keeps a
  * fit. commonSlopeTest turns it into a CommonSlopeHandle, which runs the test and keeps the random
  * stream where the test left it. The handle's const methods copy that analysis before adding slope
- * pairs or a Wald test, so every call starts from the same state. Each engine call runs with the
+ * pairs or Wald tests, so every call starts from the same state. Each engine call runs with the
  * GIL released.
  */
 #include "handles.h"
@@ -19,10 +19,39 @@
 namespace py = pybind11;
 
 namespace {
+// The word that asks shiftTest for the test of every axis; it names no single axis, so it is not
+// in scoreAxisNames.
+constexpr const char* bothTests = "both";
+
 py::array_t<double> arrayOf(const std::vector<double>& values)
 {
     // Copies the values into a new numpy array, since the vectors belong to the fit.
     return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+// The axes a test word asks for: its own, or with "both" each one in the table's order (elevation,
+// then shift). RequestError for any other word.
+std::vector<ScoreAxis> axesOf(const std::string& test)
+{
+    std::vector<ScoreAxis> axes;
+    for (const SettingNames<ScoreAxis>& names : scoreAxisNames)
+        if (test == bothTests || test == names.option)
+            axes.push_back(names.value);
+    if (axes.empty())
+        throw RequestError("test " + test + ": not one of " + optionWords(scoreAxisNames) + ", " + bothTests);
+    return axes;
+}
+
+// The Wald test of the lines on one axis, with its table of pairs when asked for and significant.
+WaldTest waldTestOf(const Fit& fit, const LinesWithCommonSlope& common, ScoreAxis axis, double criticalP, bool pairs,
+                    PAdjustment adjustment)
+{
+    WaldTest wald = testShift(fit, common, axis, criticalP, false);
+    // The overall test runs without pairs, and pairs follow only a significant result: with
+    // criticalP 0.05, a p of 0.01 adds the pair table and a p of 0.2 does not.
+    if (pairs && wald.p < criticalP)
+        wald.pairs = compareShifts(fit, common, axis, criticalP, adjustment);
+    return wald;
 }
 } // namespace
 
@@ -123,24 +152,25 @@
 
 Outcome CommonSlopeHandle::shiftTest(const std::string& test, bool pairs, const std::string& adjust) const
 {
-    const ScoreAxis axis = wordOf("test", test, scoreAxisNames);
+    const std::vector<ScoreAxis> axes = axesOf(test);
     const PAdjustment adjustment = wordOf("adjust", adjust, adjustmentNames);
-    const bool elevation = axis == ScoreAxis::Residual;
     Request asked;
     asked.settings = tested.fit.settings;
-    (elevation ? asked.elevation : asked.shift) = true;
-    (elevation ? asked.elevationPairs : asked.shiftPairs) = pairs;
+    for (const ScoreAxis axis : axes) {
+        const bool elevation = axis == ScoreAxis::Residual;
+        (elevation ? asked.elevation : asked.shift) = true;
+        (elevation ? asked.elevationPairs : asked.shiftPairs) = pairs;
+    }
+    // Lines through the origin have no elevation test, so "both" is refused for them too.
     checkRequest(asked);
     Analysis lines = tested;
     const double criticalP = asked.settings.criticalP;
     // Lines with the common slope are built only when the test found it common.
     if (lines.commonSlope->common) {
         const LinesWithCommonSlope& common = lines.lines.emplace(linesWithCommonSlope(lines.fit, *lines.commonSlope));
-        WaldTest& wald = lines.waldTests.emplace_back(testShift(lines.fit, common, axis, criticalP, false));
-        // The overall test runs without pairs, and pairs follow only a significant result: with
-        // criticalP 0.05, a p of 0.01 adds the pair table and a p of 0.2 does not.
-        if (pairs && wald.p < criticalP)
-            wald.pairs = compareShifts(lines.fit, common, axis, criticalP, adjustment);
+        // Every test asked for takes the same lines and decides on its own p whether pairs follow.
+        for (const ScoreAxis axis : axes)
+            lines.waldTests.push_back(waldTestOf(lines.fit, common, axis, criticalP, pairs, adjustment));
     }
     return {resultsDocument(lines, seed), notDoneNotes(whatWasNotDone(asked, lines))};
 }
